Once a close is requested, QtDialogService opens no new dialog, but one that is already on screen stays there until somebody answers it. A logout or termination signal can therefore be held up by a forgotten message box or file dialog. Please let an open message box, or an open, save, colour or font dialog, go away shortly after a close is requested. The outcome should match what a late request gets today: the escape answer for a box, and nothing for the others. A choice the user makes first must still count, and normal use should stay as it is.

QtDialogService already knows about closing. Its file comment says that once the close request is pending it returns at once with the escape answer or nothing, and openFileName, saveFileName, color and font each begin with that check. The check runs exactly once, though, before the dialog opens. After that the call sits in a modal event loop, either through exec() or through one of Qt's static functions, and nothing looks at the request again until the user acts.

That leaves a gap for a request that arrives a moment later. CloseRequest is meant for termination signals and desktop logouts, and its own comment promises that a close is honoured within a fraction of a second whatever is running. An open dialog breaks that promise for as long as nobody touches it. Other parts of the program may close windows on their own initiative, which I have not relied on. The service owns these dialogs, so it is the right place to end them.

CloseRequest is only an atomic flag, because request() must be callable from a signal handler. It has no Qt signal that I could connect to a dialog, so the dialog side has to poll. A QTimer that runs while the dialog is open does this without a thread, because its timeout is delivered by the same event loop that keeps the dialog alive. I choose 100 ms: that is well inside a fraction of a second, and ten atomic loads per second cost nothing noticeable.

All five dialogs need the same behaviour, so I put the timer in one helper that takes a QDialog and a predicate, runs exec() and returns its result. The predicate is a small lambda around closing(), not a captured CloseRequest pointer. closing() reads closeRequest_ afresh on each tick and already handles a null pointer, so a service without a close request behaves as before, and a setCloseRequest call made while a dialog is open is respected.

The helper can only reject a dialog it holds. saveFileName already builds a QFileDialog of its own, and message builds a QMessageBox. openFileName, color and font use getOpenFileName, getColor and getFont, which create the dialog internally and hand back only the answer. I could look for the application's active modal widget and reject that, but this could hit a dialog that belongs to someone else. Constructing the three dialogs explicitly is clearer and matches what saveFileName does.

The replacements have to keep what the static functions do. For opening, that means the same title, starting file name and filter, the ExistingFile mode, and the restriction to local files through the "file" scheme. The colour and font dialogs start from initial through setCurrentColor and setCurrentFont. None of them gets a title it did not have, since getColor and getFont are called without one today.

Take a message box with Yes and No, where a close is requested while it is open. Today box.exec() keeps waiting, so the call returns only when the user presses something. With the timer, the next tick after the request rejects the box, exec() returns QDialog::Rejected, which is 0, and no standard button has the value 0. The loop over kButtons finds no match and the function returns escape, which is No for this pair. That fallback already exists, so message needs no special branch for a dismissed box.

The file dialogs follow the same path with a different outcome. Suppose openFileName is called with the filter "*.ram" and a close is requested while the user is browsing. Today getOpenFileName does not return until the user picks a file or cancels. Afterwards the dialog is rejected, its result is not Accepted, and the caller gets std::nullopt, the same value as for a cancelled dialog. If the user picks in.ram and accepts before the request arrives, the full path of in.ram comes back as it does now.

One case needs more than a single reject(). A save dialog can put up its own question, typically whether to overwrite an existing file, and that box runs a nested event loop inside the dialog's loop. Rejecting only the outer dialog would mark its loop for exit, but exec() could not return while the inner box still waits. I therefore reject the visible child dialogs first and then the dialog itself. A rejected overwrite box does not count as a Yes, so the save is not accepted by accident.

The order of events between the user and the timer also matters. If the user accepts first, the loop ends with that result and the timer dies with the helper's stack frame, so no later tick can overturn the choice. If the request is seen first, the dialog is rejected. I do not check closing() again after exec(), because that would throw away an answer the user really gave, and the task wants that answer to count.

With both file functions now running a QFileDialog, the handling of the result is the same for each: a rejected dialog, or one accepted with no selection, gives nothing, and otherwise the first selected file is the answer. saveFileName has this logic already, so I move it into a second small helper used by both. The save dialog's accept mode and default suffix stay where they are, because only saving needs them.

For colours, getColor signals a cancel by returning an invalid colour, and the present code tests for that. With my own dialog I check the result code and keep the validity test beside it, so a caller never receives an invalid colour as a choice. For fonts, the ok flag disappears, since the result of exec() carries the same information, and an accepted dialog gives selectedFont(). Callers such as the RAM panel, which asks for a colour through this service, still get an optional with the same meaning.

No signature changes, so the header and its callers are unaffected. ScriptedDialogService shows no window and needs none of this. The comment at the top of the file does need an update, because it describes the close request only as something that stops new dialogs. It should also say that a dialog already open is dismissed with the same outcome.

A test should open each kind of dialog with a QtDialogService attached to a CloseRequest, call request() from a single-shot timer, and expect No for a Yes|No box and std::nullopt for the other four. Another test should accept a dialog before any request and expect the chosen value. The overwrite question deserves a case with Qt's own file dialog. Native file dialogs should probably be tried by hand on each platform, since they run a platform loop, and I am relying on Qt to deliver timers and honour reject() there.

@@ -1,18 +1,20 @@
 /*
  * Implements the dialog service twice. QtDialogService shows real Qt dialogs, but once its close
- * request is pending it returns at once with the escape answer or nothing. ScriptedDialogService
- * shows nothing: it appends each request to calls_ and answers from one queue per kind. kButtons
- * maps MessageButton flags to Qt's standard buttons, and escapeAnswer picks what a box closed
- * without a choice returns.
+ * request is pending it returns at once with the escape answer or nothing, and a dialog that is
+ * already open is dismissed with the same outcome. ScriptedDialogService shows nothing: it appends
+ * each request to calls_ and answers from one queue per kind. kButtons maps MessageButton flags to
+ * Qt's standard buttons, and escapeAnswer picks what a box closed without a choice returns.
  */
 #include "platform/qt/dialog_service.h"
 
 #include "platform/close_request.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -55,6 +57,47 @@
     return QMessageBox::NoIcon;
 }
 
+// How often an open dialog looks for a close request, in milliseconds.
+constexpr int kClosePollMs = 100;
+
+// Rejects a dialog together with any dialog it has opened itself, such as the overwrite question
+// of a save dialog. Such a child runs an event loop inside the outer one, so the outer dialog
+// could not return while the child stays open.
+void dismiss(QDialog& dialog)
+{
+    const auto children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children)
+        if (child->isVisible())
+            child->reject();
+    dialog.reject();
+}
+
+// Runs the dialog like exec(), but dismisses it once closing() turns true while it is open; the
+// result is then QDialog::Rejected. A choice the user makes before that stands.
+template <class Closing>
+int execUnlessClosing(QDialog& dialog, Closing closing)
+{
+    // A close request is a plain flag without a signal, so it has to be polled. The timer fires
+    // from the event loop of the dialog and ends with this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &closing] {
+        if (closing())
+            dismiss(dialog);
+    });
+    poll.start(kClosePollMs);
+    return dialog.exec();
+}
+
+// A rejected dialog, or one accepted with no selection, counts as cancelled; otherwise the first
+// selected file is the answer.
+template <class Closing>
+std::optional<QString> chosenFile(QFileDialog& dialog, Closing closing)
+{
+    if (execUnlessClosing(dialog, closing) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
 // Returns the oldest queued answer and drops it; with an empty queue the fallback makes an
 // unscripted request read as cancelled.
 template <class T>
@@ -101,8 +144,9 @@
     for (const ButtonPair& pair : kButtons)
         if (pair.ours == escape)
             box.setEscapeButton(pair.qt);
-    const int result = box.exec();
-    // A result that matches no entry falls back to the escape answer.
+    const int result = execUnlessClosing(box, [this] { return closing(); });
+    // A result that matches no entry, such as QDialog::Rejected from a dismissed box, falls back
+    // to the escape answer.
     for (const ButtonPair& pair : kButtons)
         if (result == pair.qt)
             return pair.ours;
@@ -113,11 +157,12 @@
 {
     if (closing())
         return std::nullopt;
-    const QString name = QFileDialog::getOpenFileName(parent, request.title, request.fileName, request.filter);
-    // getOpenFileName returns an empty string on cancel.
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // Set up like QFileDialog::getOpenFileName, which gives no access to the dialog it shows: one
+    // existing file, local files only.
+    QFileDialog dialog(parent, request.title, request.fileName, request.filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return chosenFile(dialog, [this] { return closing(); });
 }
 
 std::optional<QString> QtDialogService::saveFileName(QWidget* parent, const FileRequest& request)
@@ -129,34 +174,31 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.extension.isEmpty())
         dialog.setDefaultSuffix(request.extension);
-    // A rejected dialog, or one accepted with no selection, counts as cancelled; otherwise the
-    // first selected file is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return chosenFile(dialog, [this] { return closing(); });
 }
 
 std::optional<QColor> QtDialogService::color(QWidget* parent, const QColor& initial)
 {
     if (closing())
         return std::nullopt;
-    const QColor chosen = QColorDialog::getColor(initial, parent);
-    // getColor signals a cancel by returning an invalid colour.
-    if (!chosen.isValid())
-        return std::nullopt;
-    return chosen;
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(initial);
+    // An invalid colour is no choice either.
+    if (execUnlessClosing(dialog, [this] { return closing(); }) != QDialog::Accepted
+        || !dialog.selectedColor().isValid())
+        return std::nullopt;
+    return dialog.selectedColor();
 }
 
 std::optional<QFont> QtDialogService::font(QWidget* parent, const QFont& initial)
 {
     if (closing())
         return std::nullopt;
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-    // getFont reports a cancel through ok, not through its return value.
-    if (!ok)
-        return std::nullopt;
-    return chosen;
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(initial);
+    if (execUnlessClosing(dialog, [this] { return closing(); }) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 bool QtDialogService::openDocument(QWidget*, const QString& path)
